Several checks of the button content layout use inputs that cannot tell two values apart. The icons that count towards the content box are square, the menu indicator rows have left and right caps of the same width, and red is the one colour component that reaches the clamp. A layout function that mixed up width and height, or left and right, could still pass those rows. Make such mix-ups fail for the content box, the icon and caption positions, the menu indicator, the size by content and the dimmed caption colour. The existing checks must stay.

The tables compare layout results with numbers worked out by hand, and that only helps if a wrong calculation gives a different number. In several rows it would not. The content box row "icon wider than the caption above it" uses a 32 x 32 icon, and the "left menu part shifts the icon" row uses a 16 x 16 one. If the layout read iconHeight where it needs iconWidth, both rows would still get what they expect.

The same weakness exists for the indicator. The comment at the top says that indicator builds its value with caps of 20, meaning both caps. The "left menu part" row expects x 7 and the "right menu part" row expects x 66. If the left case read the right cap by mistake, it would find the same 20 and still produce 7, so these rows do not show which cap was used.

The colour test has a milder form of the problem. Black gives 0x7F7F7F, which is the same in all three components, and 0xC81020 takes only red above 255. A green or blue component that went past the scale without being clamped would not be noticed, although the aim is plainly that each component is raised by 127 and limited separately.

I want inputs whose paired values differ, so I choose an icon of 24 x 10 and its mirror image of 10 x 24. Take the caption of 40 x 14 in a button of 100 x 30 with the icon bound to its left. With a 16 x 16 icon the box is 56 wide and 16 high, whichever way the icon's size is read. With 24 x 10 the box is 24 + 40 = 64 wide and 14 high, because the caption is the higher of the two, so it sits at (18, 8). Read the wrong way round, the same icon would give a box of 50 x 24 at (25, 3), and the row fails.

Having both shapes matters because they exercise different sides of the maximum. Beside the caption, the 10-high icon leaves the caption to decide the height, while the 24-high icon decides it itself. Above the caption, an icon 56 wide decides the width and the caption is centred under it, whereas a 10-wide icon leaves the width at 40. The 32 x 32 row covers the first of these two stacked cases, but only with a square.

For the positions I work from the same boxes. With the 24 x 10 icon at code X 3, the icon lands at (18, 10) and the caption 24 further right, at x 42. Its baseline is 8 + 11 - 1 = 18, because the helper's ascent is 11 and the baseline lies one pixel above the box top plus the ascent. At X 4 the icon moves behind the 40-wide caption to x 58, and the caption starts at 18. In the stacked arrangement at height 48 the box is at y 12 and 24 high, so the caption's baseline is 32 below the icon and 22 above it.

Equal placement codes can hide a mix-up as well, this time between the axes. I therefore add rows with different codes on the two axes. X 1 with Y 2 puts the 24 x 10 icon at (0, 20), and X 2 with Y 1 puts it at (76, 0). X 3 with Y 4 and X 4 with Y 3 do the same for an icon bound on both axes. A swap of iconRefX and iconRefY changes the result in each of these four rows.

A bound icon next to a menu part deserves rows of its own, since the shift by the left cap has to reach the box, the icon and the caption together. With a left cap of 20 and a right cap of 7, 80 pixels are available. The 64-wide box is centred at 8 and moved by 20 to x 28, so the icon is at 28 and the caption at 52. With a right part of 20 the box stays at x 8. I give the unused cap the value 7 rather than 0, so that reading the wrong side leads to a plausible but wrong number.

For the indicator I could change the helper so that the caps differ in all its rows. I decide against that, because the whole-button rows do not tell me whether a cap enters their x, and the present rows are worth keeping as they are. A small helper that sets the two caps on an already built Indicator leaves them untouched, and nests in a table row in the same way as withMenu does for a Content.

In the two new indicator rows I change only the cap on the opposite side. The left row keeps 20 on the left and gets 7 on the right, and it must still give x 7. The right row mirrors that and must still give 66. I do not try to pin how x depends on the cap of its own side: a single value of 20 does not settle that rule, and a guess would turn the test into an assumption about the implementation.

Size by content already has an icon of 48 x 16, but only above the caption. There the width is a maximum and the height is a sum. I add the side arrangement, where it is the other way round: the wide icon gives 64 x 14 and the tall one 50 x 24. With the right cap of 20 and 12 extra pixels, the wide case becomes 96. With the left cap of 7 the tall one becomes 69.

The header also declares availableWidth, the width left to the content beside the menu part, and it is the most direct place to see which cap is taken. With caps of 20 and 7 in a width of 100, a left part leaves 80 and a right part leaves 93. A whole-button menu takes nothing away, which is the behaviour that the content box already relies on. A short test next to the size checks is enough, and if it fails it points at the cap choice before the tables become hard to read.

For the colour I move the high value 200 through the other two components. 0x10C820 must give 0x8FFF9F and 0x1020C8 must give 0x8F9FFF. I also check the edge of the clamp with 0x807F81: 128 + 127 is exactly 255, 127 + 127 is 254 and 129 + 127 is 256. The result is therefore 0xFFFEFF, with only the last component actually cut.

I stay away from inputs whose result I would have to guess. Fractional caption widths together with icons are left out, and so are further negative free heights, because the rounding of those does not follow from arithmetic alone. The opening comment needs to mention the unequal caps and the icon shapes, since the reason for the odd numbers is otherwise easy to lose and someone might tidy them back into squares. It should also name the width beside the menu part among the things covered.

@@ -2,8 +2,11 @@
  * Checks the pure layout functions of QRV_UI_ButtonContentLayout against tables of hand-worked
  * numbers. content, withIcon and withMenu each return a changed copy of a Content, so table rows
  * can nest them. indicator builds an Indicator the same way, with caps of 20 and an 8 x 60
- * picture. Each table test runs every row through one function and names the row that fails. The
- * remaining tests cover size by content, the caption colours and the toolbar caption offset.
+ * picture, and withCaps gives it two different caps. Unequal caps and icons that are not square
+ * are deliberate: with them, a mix-up of left and right or of width and height changes the result.
+ * Each table test runs every row through one function and names the row that fails. The remaining
+ * tests cover size by content, the width beside the menu part, the caption colours and the toolbar
+ * caption offset.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,32 @@
         {"icon wider than the caption above it",
          withIcon(content(100, 48, 10, 14), 32, 32, 0, 3),
          {34, 1, 32, 46}},
+        // Icons that are not square. Beside the caption the widths add up and the higher of both
+        // counts: 24 + 40 = 64 by 14, and 10 + 40 = 50 by 24.
+        {"wide icon left of the caption",
+         withIcon(content(100, 30, 40, 14), 24, 10, 3, 0),
+         {18, 8, 64, 14}},
+        {"tall icon right of the caption",
+         withIcon(content(100, 30, 40, 14), 10, 24, 4, 0),
+         {25, 3, 50, 24}},
+        // Above or below, the heights add up and the wider of both counts: 56 by 10 + 14 = 24, and
+        // 40 by 24 + 14 = 38.
+        {"wide icon above the caption",
+         withIcon(content(100, 48, 40, 14), 56, 10, 0, 3),
+         {22, 12, 56, 24}},
+        {"tall icon below the caption",
+         withIcon(content(100, 48, 40, 14), 10, 24, 0, 4),
+         {30, 5, 40, 38}},
+        {"wide icon, both codes 3",
+         withIcon(content(100, 48, 40, 14), 24, 10, 3, 3),
+         {18, 12, 64, 24}},
+        // A menu part of 20 leaves 80: (80 - 64) / 2 = 8, plus 20 when the part is at the left.
+        {"wide icon and a left menu part",
+         withMenu(withIcon(content(100, 30, 40, 14), 24, 10, 3, 0), 2, 20, 7),
+         {28, 8, 64, 14}},
+        {"wide icon and a right menu part",
+         withMenu(withIcon(content(100, 30, 40, 14), 24, 10, 4, 0), 3, 7, 20),
+         {8, 8, 64, 14}},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(L::contentBox(t.c), t.box) << t.name;
@@ -131,6 +160,38 @@
          {52, 0},
          {40, 18}},
         {"offsets", offsets, {44, 6}, {33, 22}},
+        // Wide icons are 24 x 10 and tall ones 10 x 24, so a swapped width and height shows.
+        // Beside the caption the boxes are (18, 8, 64, 14) and (25, 3, 50, 24).
+        {"wide, X 3, Y 0", withIcon(content(100, 30, 40, 14), 24, 10, 3, 0), {18, 10}, {42, 18}},
+        {"wide, X 4, Y 0", withIcon(content(100, 30, 40, 14), 24, 10, 4, 0), {58, 10}, {18, 18}},
+        {"tall, X 3, Y 0", withIcon(content(100, 30, 40, 14), 10, 24, 3, 0), {25, 3}, {35, 18}},
+        {"tall, X 4, Y 0", withIcon(content(100, 30, 40, 14), 10, 24, 4, 0), {65, 3}, {25, 18}},
+        // Above or below the caption the boxes are (30, 12, 40, 24) and (30, 5, 40, 38).
+        {"wide, X 0, Y 3", withIcon(content(100, 48, 40, 14), 24, 10, 0, 3), {38, 12}, {30, 32}},
+        {"wide, X 0, Y 4", withIcon(content(100, 48, 40, 14), 24, 10, 0, 4), {38, 26}, {30, 22}},
+        {"tall, X 0, Y 3", withIcon(content(100, 48, 40, 14), 10, 24, 0, 3), {45, 5}, {30, 39}},
+        {"tall, X 0, Y 4", withIcon(content(100, 48, 40, 14), 10, 24, 0, 4), {45, 19}, {30, 15}},
+        // Different codes on the two axes, so swapped axes show. Bound on both axes, the box is
+        // (18, 12, 64, 24).
+        {"wide, X 3, Y 4", withIcon(content(100, 48, 40, 14), 24, 10, 3, 4), {18, 26}, {42, 22}},
+        {"wide, X 4, Y 3", withIcon(content(100, 48, 40, 14), 24, 10, 4, 3), {58, 12}, {18, 32}},
+        // Not bound, the icon ends at 100 - 24 = 76 or 30 - 10 = 20.
+        {"wide, X 0, Y 0", withIcon(content(100, 30, 40, 14), 24, 10, 0, 0), {38, 10}, {30, 18}},
+        {"wide, X 1, Y 2", withIcon(content(100, 30, 40, 14), 24, 10, 1, 2), {0, 20}, {30, 18}},
+        {"wide, X 2, Y 1", withIcon(content(100, 30, 40, 14), 24, 10, 2, 1), {76, 0}, {30, 18}},
+        // The menu part moves the box, and the icon and the caption with it.
+        {"left menu part, wide, X 3",
+         withMenu(withIcon(content(100, 30, 40, 14), 24, 10, 3, 0), 2, 20, 7),
+         {28, 10},
+         {52, 18}},
+        {"right menu part, wide, X 4",
+         withMenu(withIcon(content(100, 30, 40, 14), 24, 10, 4, 0), 3, 7, 20),
+         {48, 10},
+         {8, 18}},
+        {"right menu part, wide, X 0",
+         withMenu(withIcon(content(100, 30, 40, 14), 24, 10, 0, 0), 3, 7, 20),
+         {28, 10},
+         {20, 18}},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(L::iconPosition(t.c), t.icon) << t.name;
@@ -167,6 +228,13 @@
     m.pictureHeight = 60;
     m.size = size;
     m.position = position;
+    return m;
+}
+
+// The same indicator with its own left and right caps, so a row can show which one counts.
+L::Indicator withCaps(L::Indicator m, int left, int right) {
+    m.menu.leftWidth = left;
+    m.menu.rightWidth = right;
     return m;
 }
 
@@ -195,6 +263,13 @@
         {"left menu part", indicator(80, 22, 2, 0, 0), {true, {0, 0, 8, 10}, {7, 6, 8, 10}}},
         {"right menu part", indicator(80, 22, 3, 0, 0), {true, {0, 0, 8, 10}, {66, 6, 8, 10}}},
         {"other menu type at 0", indicator(80, 22, 9, 0, 7), {true, {0, 0, 8, 10}, {0, 0, 8, 10}}},
+        // The cap on the other side does not count: the pieces stay at 7 and 66.
+        {"left menu part ignores the right cap",
+         withCaps(indicator(80, 22, 2, 0, 0), 20, 7),
+         {true, {0, 0, 8, 10}, {7, 6, 8, 10}}},
+        {"right menu part ignores the left cap",
+         withCaps(indicator(80, 22, 3, 0, 0), 7, 20),
+         {true, {0, 0, 8, 10}, {66, 6, 8, 10}}},
         {"offsets", shifted, {true, {0, 0, 8, 10}, {65, 8, 8, 10}}},
         {"no menu part", indicator(80, 22, 0, 0, 0), {}},
         {"negative menu type", indicator(80, 22, -1, 0, 0), {}},
@@ -229,6 +304,28 @@
     const L::Box stacked = L::contentBox(withIcon(content(10, 10, 40, 14), 48, 16, 0, 3));
     EXPECT_EQ(L::widthByContent(stacked, {}, 0), 48);
     EXPECT_EQ(L::heightByContent(stacked, 0), 30);
+    // Wide icon left of the caption: 24 + 40 wide, the higher of both, here the caption.
+    const L::Box wide = L::contentBox(withIcon(content(10, 10, 40, 14), 24, 10, 3, 0));
+    EXPECT_EQ(L::widthByContent(wide, {}, 0), 64);
+    EXPECT_EQ(L::heightByContent(wide, 0), 14);
+    // With the right cap and the extras: 64 + 12 + 20 and 14 + 4.
+    EXPECT_EQ(L::widthByContent(wide, {3, 7, 20}, 12), 96);
+    EXPECT_EQ(L::heightByContent(wide, 4), 18);
+    // Tall icon right of the caption: 10 + 40 wide, the higher of both, here the icon.
+    const L::Box tall = L::contentBox(withIcon(content(10, 10, 40, 14), 10, 24, 4, 0));
+    EXPECT_EQ(L::widthByContent(tall, {}, 0), 50);
+    EXPECT_EQ(L::heightByContent(tall, 0), 24);
+    // With the left cap and the extras: 50 + 12 + 7 and 24 + 4.
+    EXPECT_EQ(L::widthByContent(tall, {2, 7, 20}, 12), 69);
+    EXPECT_EQ(L::heightByContent(tall, 4), 28);
+}
+
+TEST(ButtonContentLayout, AvailableWidthLeavesOutTheCapOfTheMenuSide) {
+    // Left part: 100 - 20. Right part: 100 - 7. A whole-button menu takes nothing away.
+    EXPECT_EQ(L::availableWidth(100, {2, 20, 7}), 80);
+    EXPECT_EQ(L::availableWidth(100, {3, 20, 7}), 93);
+    EXPECT_EQ(L::availableWidth(100, {1, 20, 7}), 100);
+    EXPECT_EQ(L::availableWidth(100, {}), 100);
 }
 
 TEST(ButtonContentLayout, CaptionColourDimsEachComponentAndClamps) {
@@ -238,6 +335,11 @@
     EXPECT_EQ(L::captionColor(pf::Color(0x000000), false), pf::Color(0x7F7F7F));
     // Red 200 + 127 is above the scale.
     EXPECT_EQ(L::captionColor(pf::Color(0xC81020), false), pf::Color(0xFF8F9F));
+    // The same for green and for blue; the other two components are only raised.
+    EXPECT_EQ(L::captionColor(pf::Color(0x10C820), false), pf::Color(0x8FFF9F));
+    EXPECT_EQ(L::captionColor(pf::Color(0x1020C8), false), pf::Color(0x8F9FFF));
+    // Around the limit: 128 + 127 = 255 just fits, 127 + 127 = 254, and 129 + 127 = 256 is cut.
+    EXPECT_EQ(L::captionColor(pf::Color(0x807F81), false), pf::Color(0xFFFEFF));
     EXPECT_EQ(L::embossColor(), pf::Color(0x5A5A5A));
 }
 
